When OpenLoading is called while the loading cover is still up, the iris jumps back to its wide start scale and the icon vanishes, so the scene shows through for a moment. Without a mask, the earlier close even hides the reopened overlay. Reopening should continue from what is on screen and stay covered. Callbacks of the calls it replaces should not run, with or without an icon or mask.

OpenLoading treats each call as a fresh start. It activates the overlay, sets covering_ to true, writes circleMaskOpenStartScale to the mask and writes a zero scale to the icon. That is right when the overlay was hidden before. It is wrong when covering_ is already true, because the screen is then fully or partly covered, and the write to the mask opens the iris again before the tween shrinks it. UiController closes the canvas through CloseLoading, and a new load can probably begin before that close has finished.

Take a finished open with the default settings: the mask is at (0, 0, 0) and the icon at (1, 1, 1). A second OpenLoading today sets the mask to (6, 6, 0) and the icon to (0, 0, 0), so the scene appears and is covered again over 0.3 s. With the new behaviour the mask stays at (0, 0, 0) and the icon at (1, 1, 1), and both tweens end where they began. If the iris is halfway through widening, it shrinks from that scale instead of first jumping to 6.

covering_ already holds the information I need, so I read it before OpenLoading sets it and skip the two scale resets when it is true. I considered returning early when the cover is already up, but a close may be under way and has to be reversed, and the caller still expects actDone. Running the same tweens with the same delay and duration keeps that callback at about 0.45 s with the defaults. Shortening the wait for a cover that is already complete would be possible, but it would change the timing that callers get.

The scales alone are not enough. KillTarget on the mask and the icon stops their old tweens, but without one of these objects a delayed call on the canvas does the reporting. With no mask, a close followed by an open 0.3 s later still has its delayed call pending, and at 0.5 s that call hides the reopened overlay. I therefore also call KillTarget(this) when reopening. This drops the callback of the replaced call, which matches what KillTarget on the icon or the mask already does to a pending completion. I limit it to reopening so that a fresh open leaves tweens on the canvas alone. Whether the base class also puts tweens on the canvas still has to be checked.

Tests should pin down four cases. A second open on a finished cover must leave both scales unchanged and still run its actDone. An open during the widening must never raise the mask above the scale it had at that moment. A close without a mask, followed by an open, must leave IsCovering() true and the object active after the old delay has passed. An open after a completed close must still start from circleMaskOpenStartScale and a zero icon.

@@ -2,7 +2,8 @@
  * Runs the loading cover as two tweened sequences on the iris and the icon. OpenLoading activates
  * the overlay, shrinks the iris and pops the icon in; CloseLoading shrinks the icon, widens the
  * iris and then deactivates the overlay. Both work without an icon or a mask: a delayed call of
- * the same length then stands in for the tween that would have reported completion.
+ * the same length then stands in for the tween that would have reported completion. Opening again
+ * while the cover is still up replaces the earlier call and goes on from the scales on screen.
  */
 #include "core/ui/LoadingCanvas.h"
 
@@ -33,13 +34,22 @@
 }
 
 void LoadingCanvas::OpenLoading(std::function<void()> actDone) {
+    // True when an earlier open has not been followed by a finished close. The iris and the icon
+    // then keep their current scales, because a jump to the start would show the scene again.
+    const bool reopening = covering_;
+    if (reopening) {
+        // Without an icon or a mask, a delayed call on this canvas stands in for the tween. One left
+        // from an earlier close would hide the overlay again, and one left from an earlier open
+        // would report for a call that this one replaces.
+        engine::Tween::KillTarget(this);
+    }
     Root()->SetActive(true);
     covering_ = true;
     if (engine::SceneObject* mask = circleMask.get()) {
         // Ends a tween left from an earlier open or close, which would otherwise keep writing the
         // same scale.
         engine::Tween::KillTarget(mask);
-        mask->transform()->setLocalScale(circleMaskOpenStartScale);
+        if (!reopening) mask->transform()->setLocalScale(circleMaskOpenStartScale);
         ScaleTo(mask, circleMaskOpenEndScale, circleMaskOpenDuration);
     }
     engine::SceneObject* iconT = icon.get();
@@ -51,9 +61,10 @@
         return;
     }
     engine::Tween::KillTarget(iconT);
-    // Starts at zero because the pop-in is delayed. With the defaults it waits 0.15 s and grows
-    // for 0.3 s, so actDone runs at about 0.45 s, after the iris has closed at 0.3 s.
-    iconT->transform()->setLocalScale(engine::Vector3(0, 0, 0));
+    // A fresh open starts at zero because the pop-in is delayed. With the defaults it waits 0.15 s
+    // and grows for 0.3 s, so actDone runs at about 0.45 s, after the iris has closed at 0.3 s.
+    // Reopening keeps the same timing, even if the icon already has its full size.
+    if (!reopening) iconT->transform()->setLocalScale(engine::Vector3(0, 0, 0));
     ScaleTo(iconT, iconOpenEndScale, iconOpenDuration)
         .SetEase(iconOpenEase)
         .SetDelay(iconOpenDelay)
